The capture tests for refused or failed saves can pass for the wrong reason. They still succeed if the command never asks for a file name, if it leaves a new folder or a hidden file behind, or if it hangs on the FIFO until the helper releases it. Make these tests fail in those situations, so that a pass really means the capture ran and left the folder's entries as they were.

The refusal checks are all negative: the file list equals `before`, `opened` is empty, the FIFO is intact. `Capture` scripts one answer and clicks `MF_SnippingTool`, but checks nothing about what happened. If the menu item were disabled or its command returned early, the cancelled, missing-folder, file-as-folder and FIFO cases would all pass without a single dialog. The test with the file-size limit has the same weakness in its second capture, because an untouched older picture is also what a command that never ran leaves.

The second weakness is the listing. `entryList(QDir::Files)` returns visible regular files, so it omits folders, dot files and FIFOs. Take the answer `no/such/folder/shot.bmp`. If the program created the folders and then failed to write, the present comparison sees the same names before and after and passes. With folders listed, the second list has the extra name `no` and the comparison fails. Likewise, a leftover `.shot.bmp.tmp` is absent from both present lists, but appears in the later one once hidden entries are included.

I put the dialog check inside `Capture`, because every test of this fixture goes through it and a separate check in each test could be forgotten. `CommonDialog::Shown()` gives a mutable list of the dialogs that were shown. `Script` probably empties that list already, but I clear it explicitly before the click, so that the dialog of an earlier open or capture cannot satisfy the check. I ask only that the list is not empty. That is enough to prove the command reached its dialog, and it holds for Cancel too, since the dialog is shown before it is cancelled. The failure message carries the answer, which identifies the case in the loop. For the listing I want one fixture helper shared by both tests, so that the two comparisons cannot drift apart in what they include.

The FIFO needs one more check. `FifoRelease` opens the other end after 20 seconds so that a blocked program cannot hang the suite, and `Fired()` reports that this happened. At present only `Intact()` is checked. A capture that waited on the FIFO, was released and then failed to write would leave the FIFO in place and pass. Requiring `Fired()` to be false turns that wait into a failure. The four captures should finish far inside 20 seconds, so I do not expect slow machines to trip it.

The wider listing includes the FIFO itself, which is harmless because it exists before `before` is taken and must still exist afterwards. `NoDotAndDotDot` keeps the two directory entries that carry no information out of the list. The listing is not recursive, but a newly created path always shows its first folder at the top level. It compares names, not contents, so the size-limit test still needs its own comparison of the older picture's bytes, and that check stays.

@@ -21,9 +21,20 @@
         SetDocumentOpener({});
         PrintFixture::TearDown();
     }
+    // The capture command with the file dialog answering answer ("" = Cancel). The dialog must
+    // have been shown: a command that never ran would leave no file either.
     void Capture(const QString& answer) {
         CommonDialog::Script({{answer}});
+        CommonDialog::Shown().clear();  // an earlier command's dialog does not count
         Main().Click("MF_SnippingTool");
+        EXPECT_FALSE(CommonDialog::Shown().empty())
+            << "no dialog for \"" << answer.toStdString() << "\"";
+    }
+    // The names of all that is in the program folder: folders, hidden files and FIFOs too, so
+    // that nothing a failed capture leaves there goes unnoticed.
+    QStringList Entries() const {
+        return QDir(Dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
     }
     std::vector<QString> opened;
 };
@@ -90,13 +101,14 @@
         {"folder a file", test::WriteFile(Dir() + "file", "a file") + "/shot.bmp"},
         {"a FIFO, which the picture would replace", QString::fromStdString(fifo.path())},
     };
-    const QStringList before = QDir(Dir()).entryList(QDir::Files);
+    const QStringList before = Entries();
     for (const Case& c : cases) {
         Capture(c.answer);
-        EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), before) << c.why;
+        EXPECT_EQ(Entries(), before) << c.why;
         EXPECT_TRUE(opened.empty()) << c.why;
     }
     EXPECT_TRUE(fifo.Intact());
+    EXPECT_FALSE(fifo.Fired());  // refused at once, not after waiting for a reader
     EXPECT_TRUE(RecordedMsgBoxes().empty());
 }
 
@@ -107,7 +119,7 @@
     ASSERT_GT(size, 4096);
     const QByteArray older = "an older picture";
     const QString path = test::WriteFile(Dir() + "older.bmp", older);
-    const QStringList before = QDir(Dir()).entryList(QDir::Files);
+    const QStringList before = Entries();
     opened.clear();
     {
         // Just short of the picture, as a disk that fills up at its last bytes.
@@ -115,7 +127,7 @@
         Capture(path);
     }
     EXPECT_EQ(test::ReadFile(path), older);
-    EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), before);
+    EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(opened.empty());
 }
 
